When a sprite check test fails, its output often does not say what is wrong. A differing list of problem messages is printed as two long vectors to compare by eye, and the shipped content test reports only that its problem list is not empty. That test also stops at the first tag without a table entry, hiding later ones, and does not say which content folder it read. A test file that cannot be written goes unnoticed. Failures should name the differing messages, every failing tag with its cause, the folder and the unwritable file, with no check weakened.

These tests compare lists of long sentences, and the sentences are the useful part of a failure. At present they are compared with EXPECT_EQ on vectors of strings, and GoogleTest prints each vector as a single line with the inner quotes escaped. If one message out of four is absent, I have to read two very long lines against each other to find it. The result of the check is right, but the report costs time exactly when somebody needs it.

The shipped content test has the opposite problem, because it says too little. EXPECT_TRUE(problems.empty()) prints only that the value is false, although problems holds finished sentences that name the faulty entry. The later check of problems.size() against 2u in the table test is similar: it would print two counts and no text, so an additional message would stay unknown.

For the comparisons I want one helper, SameMessages, that returns a testing::AssertionResult. It succeeds only when actual == expected, so size, content and order count exactly as they do under EXPECT_EQ. On a failure it removes each expected message once from a copy of the actual list. It reports those it cannot find as missing and whatever remains as unexpected. Removing one occurrence at a time also handles duplicates: a message expected once but produced twice leaves one unexpected line.

Comparing position by position would be simpler, but one additional message near the front would shift the rest and make every later entry look wrong. The set-like comparison has its own gap, since two lists can hold the same messages in a different order. In that case nothing is missing and nothing is left over, so the helper says so explicitly and prints the actual order. Without that branch, a failure could arrive with no explanation at all.

Take the first test and suppose CheckSprites no longer reports the sprite "Coin". The present lines print a vector of three messages and a vector of four. With the helper, the detail is one line that starts with "missing:" and continues with "parts/Door.json: InlineTextIcon: the sprite \"Coin\" has no file Sprites/Coin.png". I return an AssertionResult instead of failing inside a void helper because EXPECT_TRUE then reports the line of the calling test, which a failure raised in the helper would not do.

I leave the comparison of NamedSprites in the first test with EXPECT_EQ. Its entries are short names, and two lines of five short names are easy to compare. The helper is meant for full messages, where the printed vectors become hard to read.

In the loop over the shipped tags, the fatal assertions hide information. ASSERT_LT leaves the whole test at the first index beyond the table. Suppose the table ends at index 45, so that names.size() is 46. Tags::PARKING uses index 60, so the test stops there, and Tags::TIMER, Tags::VEHICLE, Tags::TOWTRUCK and Tags::FORKLIFT, with the indices 78, 79, 70 and 51, are not examined. Reporting a failure and continuing gives all five tags in one run, each under its own SCOPED_TRACE.

A gap inside the table is a separate case. ReadTextSprites leaves an entry empty where the table gives no sprite. If index 43 is such a gap, the present code looks for a file called ".png" in the sprite folder and streams an empty name as its explanation. I treat an empty name like an index outside the table, so the message becomes "TextSprites gives index 43 no sprite". When a name exists but its picture does not, the message gives the index, the name and the full path that was tried.

Continuing after a failure has one consequence that I have to handle. The access to names[44] after the loop is safe today because the fatal assertion ends the test before it whenever the table is too short. Once the loop continues, a short or empty table would reach that line and read out of bounds. A fatal check that names.size() is greater than 44 therefore has to come directly before it. The parsing check also has to skip to the next tag before runs[0] is used, because a tag that does not parse to exactly one sprite run has no usable index.

The content folder depends on JUNKYARD_SOURCE_DIR and falls back to the current directory. If the variable is unset and the test starts in the wrong place, there are no settings to read, and ReadTextSprites returns an empty list without any problem. The failures would then look like a broken table. A SCOPED_TRACE with the absolute folder and the state of the variable makes that cause visible on each failure that follows it, and it prints nothing when the test passes.

Write has a silent failure of its own, since it streams into a temporary std::ofstream and never looks at the result. If the file cannot be opened or written, the test carries on and fails later with a misleading difference in sprite names. I give the stream a name, close it and then test its state, because buffered output may fail only at the close. An empty text must still count as success, since the PNG files in these tests are created with empty content.

The tests should still pin down the same facts: the exact messages in their exact order, an empty problem list for the shipped table, and a picture for every listed tag. Replacing the count at the end of the table test with a comparison against the same two messages makes it slightly stricter, because it also shows that reading an absent table leaves the earlier texts alone. The header says that no table and no settings give an empty list, so the two later calls should add nothing. I need <algorithm> for std::find, and the remaining pieces come from GoogleTest and headers that are already included.

@@ -7,6 +7,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
@@ -18,7 +19,38 @@
 
 void Write(const std::filesystem::path& file, const std::string& text) {
     std::filesystem::create_directories(file.parent_path());
-    std::ofstream(file) << text;
+    std::ofstream stream(file);
+    stream << text;
+    stream.close();
+    if (!stream) {
+        ADD_FAILURE() << "cannot write the test file " << file.string();
+    }
+}
+
+// Whether both lists hold the same messages in the same order. A failure gives each missing or
+// unexpected message a line of its own, or says that only the order differs.
+::testing::AssertionResult SameMessages(const std::vector<std::string>& actual,
+                                        const std::vector<std::string>& expected) {
+    if (actual == expected) {
+        return ::testing::AssertionSuccess();
+    }
+    ::testing::AssertionResult result = ::testing::AssertionFailure();
+    std::vector<std::string> unexpected = actual;
+    for (const std::string& message : expected) {
+        const auto found = std::find(unexpected.begin(), unexpected.end(), message);
+        if (found != unexpected.end()) {
+            unexpected.erase(found);
+        } else {
+            result << "\n  missing:    " << message;
+        }
+    }
+    for (const std::string& message : unexpected) {
+        result << "\n  unexpected: " << message;
+    }
+    if (unexpected.empty() && actual.size() == expected.size()) {
+        result << "\n  the same messages in another order: " << ::testing::PrintToString(actual);
+    }
+    return result;
 }
 
 // Sprite names in every field that holds one, at any depth, against a Sprites folder holding one of them.
@@ -37,13 +69,13 @@
 
     EXPECT_EQ(NamedSprites(content.Path()),
               (std::vector<std::string>{"Button-Yard", "Coin", "Missions-One", "Parts.Door", "Stage-Yard"}));
-    EXPECT_EQ(CheckSprites(content.Path()),
-              (std::vector<std::string>{
-                  "parts/Door.json: InlineTextIcon: the sprite \"Coin\" has no file Sprites/Coin.png",
-                  "stages/Stage.json: Icon: the sprite \"Missions-One\" has no file Sprites/Missions-One.png",
-                  "parts/Door.json: SpriteName: the sprite \"Parts.Door\" has no file Sprites/Parts.Door.png",
-                  "stages/Stage.json: Icon: the sprite \"Stage-Yard\" has no file Sprites/Stage-Yard.png",
-              }));
+    const std::vector<std::string> reported{
+        "parts/Door.json: InlineTextIcon: the sprite \"Coin\" has no file Sprites/Coin.png",
+        "stages/Stage.json: Icon: the sprite \"Missions-One\" has no file Sprites/Missions-One.png",
+        "parts/Door.json: SpriteName: the sprite \"Parts.Door\" has no file Sprites/Parts.Door.png",
+        "stages/Stage.json: Icon: the sprite \"Stage-Yard\" has no file Sprites/Stage-Yard.png",
+    };
+    EXPECT_TRUE(SameMessages(CheckSprites(content.Path()), reported));
 }
 
 // A template's component naming one of the template's own objects in an "Icon" field refers to that
@@ -73,23 +105,21 @@
     EXPECT_EQ(names[44], "Reward-Money");
     EXPECT_EQ(names[2], "Gone");
     EXPECT_EQ(names[7], "");
-    EXPECT_EQ(problems, (std::vector<std::string>{
-                            "ProjectSettings.json: TextSprites 7: needs a sprite name",
-                            "ProjectSettings.json: TextSprites: \"x\" is no sprite index from 0 to 999",
-                        }));
-    EXPECT_EQ(CheckSprites(content.Path()),
-              (std::vector<std::string>{
-                  "ProjectSettings.json: TextSprites 7: needs a sprite name",
-                  "ProjectSettings.json: TextSprites: \"x\" is no sprite index from 0 to 999",
-                  "ProjectSettings.json: TextSprites 2: the sprite \"Gone\" has no file Sprites/Gone.png",
-              }));
+    const std::vector<std::string> unreadable{
+        "ProjectSettings.json: TextSprites 7: needs a sprite name",
+        "ProjectSettings.json: TextSprites: \"x\" is no sprite index from 0 to 999",
+    };
+    EXPECT_TRUE(SameMessages(problems, unreadable));
+    std::vector<std::string> reported = unreadable;
+    reported.push_back("ProjectSettings.json: TextSprites 2: the sprite \"Gone\" has no file Sprites/Gone.png");
+    EXPECT_TRUE(SameMessages(CheckSprites(content.Path()), reported));
 
     // No table, or no settings at all, is an empty table and no problem here.
     Write(content.Path() / "ProjectSettings.json", R"({"type": "GameConfigInstaller"})");
     EXPECT_TRUE(ReadTextSprites(content.Path(), problems).empty());
     std::filesystem::remove(content.Path() / "ProjectSettings.json");
     EXPECT_TRUE(ReadTextSprites(content.Path(), problems).empty());
-    EXPECT_EQ(problems.size(), 2u);
+    EXPECT_TRUE(SameMessages(problems, unreadable));
 }
 
 // Every sprite index the game writes into its texts has a picture in the shipped content.
@@ -98,20 +128,32 @@
     const char* root = std::getenv("JUNKYARD_SOURCE_DIR");
     const std::filesystem::path content = std::filesystem::path(root != nullptr ? root : ".") / "content";
     std::vector<std::string> problems;
+    SCOPED_TRACE("content folder " + std::filesystem::absolute(content).string() +
+                 (root != nullptr ? " (from JUNKYARD_SOURCE_DIR)" : " (JUNKYARD_SOURCE_DIR is not set)"));
     const std::vector<std::string> names = ReadTextSprites(content, problems);
-    EXPECT_TRUE(problems.empty());
+    EXPECT_TRUE(SameMessages(problems, {}));
     std::vector<engine::ui::RichTextRun> runs;
     for (const std::string_view tag : {Tags::MONEY, Tags::GEM, Tags::STAR, Tags::COMPLETED_MISSION_GOAL, Tags::MISSIONS,
                                        Tags::Manger, Tags::CUSTOMER, Tags::PARKING, Tags::TIMER, Tags::VEHICLE,
                                        Tags::TOWTRUCK, Tags::FORKLIFT}) {
         SCOPED_TRACE(tag);
         engine::ui::RichText::Parse(tag, runs);
-        ASSERT_EQ(runs.size(), 1u);
-        ASSERT_EQ(runs[0].Kind, engine::ui::RichTextRun::RunKind::Sprite);
+        // A failing tag does not end the test, so one run reports all of them.
+        if (runs.size() != 1u || runs[0].Kind != engine::ui::RichTextRun::RunKind::Sprite) {
+            ADD_FAILURE() << "the tag is not one sprite: " << runs.size() << " runs, plain text \""
+                          << engine::ui::RichText::PlainText(tag) << "\"";
+            continue;
+        }
         const auto index = static_cast<std::size_t>(runs[0].SpriteIndex);
-        ASSERT_LT(index, names.size());
-        EXPECT_TRUE(std::filesystem::is_regular_file(SpriteFolder(content) / (names[index] + ".png"))) << names[index];
+        if (index >= names.size() || names[index].empty()) {
+            ADD_FAILURE() << "TextSprites gives index " << runs[0].SpriteIndex << " no sprite";
+            continue;
+        }
+        const std::filesystem::path file = SpriteFolder(content) / (names[index] + ".png");
+        EXPECT_TRUE(std::filesystem::is_regular_file(file))
+            << "index " << index << " gives the sprite \"" << names[index] << "\", which has no file " << file.string();
     }
+    ASSERT_GT(names.size(), 44u) << "TextSprites gives index 44 no sprite";
     EXPECT_EQ(names[44], "Reward-Money");
 }
 
